The console of the test server does not always tell the truth about connections. When a client leaves and another takes its place before the console next looks, "client connected" appears but no "connection closed" for the first. A client that connects and leaves in that time is never shown as closed, and several such clients appear as one. Each counted connection should get one start message and one end message once it is over, in a sensible order with the received lines. Typing "/close" without a client should say so instead of staying silent. The help text should mention the two messages.

The console learns about the server by polling. The `report` callback in `serve` runs after each wait for typed input, and that wait lasts up to about 100 ms. Whatever the server did in between must be reconstructed from three values: the number of connections accepted, whether a client is connected now, and the lines received so far. The present callback reconstructs it wrongly in several ordinary cases.

The first cause is that the start and the end of a connection are detected in different ways. The start is detected by comparing `server.connectionCount()` with `connections`, so a replaced client is noticed. The end is detected only by `connected && !now`, which compares two samples of `hasClient()`. A connection that ends between two samples and is followed by another leaves both samples true, and its end is lost.

"/close" with a second client waiting is the easiest way to reach this. The server holds back a connection made while a pilot is connected and makes it the pilot when the first one closes. Suppose `connections` is 1 and `connected` is true. At the next report the count is 2 and `hasClient()` is true. The present code prints "client connected", then the new lines, and nothing about the close the user has just asked for. The console seems to have ignored the command.

The second case is a short visit. With `connections` at 0 and `connected` false, a client connects, sends one line and leaves before the next report. The count is then 1 and `hasClient()` is false. The present code prints "client connected" and the line, then finds `connected` still false, because that variable holds the state from the previous report. "connection closed" is not printed then or later. If three clients do this in one interval, the count jumps from 0 to 3 and a single "client connected" stands for all of them, because the comparison only asks whether the counts differ.

The third weakness is the order of the reads. The count is read first, the lines next and `hasClient()` last, while the server works on its own thread. A client that connects just after the count is read can have its lines printed before it is announced. A client that sends a last line and leaves just after the lines are read has its end printed first and that line in the following report. The comment above the callback promises the opposite order in both cases.

I want one piece of state that says which connection the log is currently describing, and start and end messages that can only change that state in matching pairs. A small class, `ConnectionLog`, does this with `announced_`, `printed_` and `open_`. Its `begin` first calls `end` if a connection is still open in the log, so a new connection cannot be announced without closing the previous one. Three more loose locals in `serve` would also work, but the pairing rule would then be spread over the callback, which is how the end got lost in the first place.

The reads need to agree with each other before that state is useful. `look` reads the count, the presence of a client and the lines, then reads the first two again and repeats if either has changed. An unchanged count means that no new connection slipped in before the lines were copied, and an unchanged presence means that the client did not leave meanwhile. The loop repeats only when a connection starts or ends during a few quick calls, so I see no need for a limit on it. This relies on the server updating the count and the current client together, and on it recording a connection's lines before marking it gone; both are probably so, since one thread serves the connections, but it is worth checking.

The remaining question is which connection a line belongs to, because the server keeps the lines of all clients in one list. If no connection is open in the log and one is still unannounced, the line must come from an unannounced one, so `begin` goes before it. If a connection is open and another is unannounced, I treat an "#AP" line as the start of the next one, since that is the pilot's log-on packet. `packetCode` from the test support code already extracts that code, so I use it rather than comparing characters here.

That rule is a best guess, and the comment should say so. A client that connects and sends nothing leaves no mark in the lines, so when it shares an interval with another client, a line may be printed under the wrong one of the two. The number of start and end messages is still right, because connections left over after the lines are announced by a final loop. The exact alternative would be to note the connection for each line through the server's answer callback, but the demo and the load mode take that callback for themselves, so it would serve plain mode only.

Here is the "/close" example under the new code. `announced_` is 1, `open_` is true, and the snapshot has 2 connections and a client present. If the first client's last line is still unprinted, it comes out first, as it is not a log-on. The second client's "#AP" line then triggers `begin`, which prints "connection closed" and "client connected", and the line follows. If the second client has not sent anything yet, the loop after the lines prints the same pair. `open_` stays true, which matches the snapshot.

In the short visit, `announced_` is 0, `open_` is false, and the snapshot has 1 connection and no client. The first line triggers `begin`, the line is printed, and the closing check sees `open_` true with `now.open` false and calls `end`. The output is "client connected", the line, "connection closed". For three silent visits, the final loop gives three starts with an end before the second and the third, and the closing check adds the last end.

"/close" belongs to the same problem, since it is the command that ends a connection from the console. At present it calls `closeClient()` whether or not anyone is connected and prints nothing of its own, while any other typed line except "/quit" without a client gets "(no client: not sent)". I check `hasClient()` first and print "(no client: nothing to close)" when there is none. With a client present, the close itself is as before.

The message texts "client connected" and "connection closed" and the "< " prefix stay exactly as they are, because a script may watch for them. What such a script can notice is that more of these messages appear, and that an end now comes before the start of a replacement. The help text gains one line that explains the two messages, and the introductory comment says the same. `serve` keeps the log as a local captured by reference, so the lifetime argument for its callbacks still holds.

A test should drive the program through its standard input and loopback address. It should open two connections, let the first log on, type "/close", and expect one end message between the two starts. A second case should connect, send a line and leave at once, and expect the start, the line and the end in that order, regardless of where the polling falls. A third should type "/close" with nobody connected and expect the new message. The load and demo modes probably need no cases of their own for this, but a quick run of each by hand is sensible.

@@ -5,15 +5,19 @@
 //   --demo: the network around an airport, with pilots flying circuits and
 //     approaches, controllers and weather (and the METAR web service);
 //   --load N: N pilots near the user, each reporting every 5 seconds.
+// Every mode reports the start of each connection ("client connected") and
+// its end ("connection closed"), also of one that lasted only a moment.
 // "/quit", Ctrl-C or SIGTERM end it; the end of standard input does not, so
 // the server can run in the background.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/demo_network.h"
 #include "support/metar_service.h"
+#include "support/packet_text.h"
 #include "support/pilot_load.h"
 #include "support/test_server.h"
 #include "tools/server_tool.h"
@@ -21,6 +25,80 @@
 namespace {
 
 using corvane_test::TestServer;
+
+// The console's account of the pilot's connections: "client connected" for each one, the lines
+// received, and "connection closed" when it has ended. The server is only looked at from time to
+// time, so one report may have to tell of several connections that came and went since the last.
+class ConnectionLog {
+  public:
+    explicit ConnectionLog(const TestServer& server) : server_(server) {}
+
+    // Prints what has happened since the last call.
+    void report()
+    {
+        const Snapshot now = look();
+        int unannounced = now.connections - announced_;
+        for (; printed_ < now.lines.size(); ++printed_) {
+            const std::string& line = now.lines[printed_];
+            // The server does not tell which connection a line came from. With none open here, it
+            // must be a new one; otherwise a log-on is taken as the first line of the next one.
+            // A client that never logs on can thus have its lines shown under its neighbour, but
+            // the number of connections reported is right all the same.
+            if (unannounced > 0 && (!open_ || corvane_test::packetCode(line) == "#AP")) {
+                begin();
+                --unannounced;
+            }
+            std::cout << "< " << line << std::endl;
+        }
+        // Connections that have not sent anything that marks their start.
+        for (; unannounced > 0; --unannounced)
+            begin();
+        announced_ = now.connections;
+        if (open_ && !now.open)
+            end();
+    }
+
+  private:
+    // The state of the server at one moment.
+    struct Snapshot {
+        int connections = 0;
+        bool open = false;
+        std::vector<std::string> lines;
+    };
+
+    // The server goes on working between two calls, so the reads are repeated until no connection
+    // has started or ended during them.
+    Snapshot look() const
+    {
+        Snapshot seen;
+        do {
+            seen.connections = server_.connectionCount();
+            seen.open = server_.hasClient();
+            seen.lines = server_.lines();
+        } while (seen.connections != server_.connectionCount() || seen.open != server_.hasClient());
+        return seen;
+    }
+
+    // One pilot at a time: a new connection means that the one before it has ended.
+    void begin()
+    {
+        if (open_)
+            end();
+        std::cout << "client connected" << std::endl;
+        open_ = true;
+    }
+    void end()
+    {
+        std::cout << "connection closed" << std::endl;
+        open_ = false;
+    }
+
+    const TestServer& server_;
+    int announced_ = 0;
+    std::size_t printed_ = 0;
+    // Whether the last connection announced has not been reported as closed yet.
+    bool open_ = false;
+};
 
 // Sets up one TestServer and, depending on the options, attaches a weather table, a METAR web
 // service, a demo network or a load of pilots to it. run() decides the mode first, since the mode
@@ -44,39 +122,25 @@
     "  --metar-port also serve the METAR web service on ADDRESS:PORT\n"
     "  --airport    the demo's airport (default LFPG; KSFO is where FlightGear has scenery)\n"
     "  --load N     N pilots (1 to 1000) near the user, each an \"@\" every 5 seconds (or --interval)\n"
-    "Lines typed are sent to the pilot; /close closes its connection, /quit ends the server.\n";
+    "Lines typed are sent to the pilot; /close closes its connection, /quit ends the server.\n"
+    "\"client connected\" and \"connection closed\" report the start and the end of each connection.\n";
 
 // Runs the console for a server that is already set up. The two callbacks keep their state in this
 // function's locals, captured by reference, which is sound because serveUntilQuit is called while
 // they are in scope.
 void serve(TestServer& server)
 {
-    std::size_t printed = 0;
-    int connections = 0;
-    bool connected = false;
+    ConnectionLog log(server);
     const auto typed = [&](const std::string& line) {
-        if (line == "/close")
-            server.closeClient();
-        else if (!server.sendLine(line))
+        if (line == "/close") {
+            if (server.hasClient())
+                server.closeClient();
+            else
+                std::cout << "(no client: nothing to close)" << std::endl;
+        } else if (!server.sendLine(line))
             std::cout << "(no client: not sent)" << std::endl;
     };
-    // The order gives a readable log: a new connection is announced before its lines, and the end
-    // of a connection after the last lines it sent.
-    const auto report = [&] {
-        // Compares a count and not just hasClient(), so that a client which left and was replaced
-        // between two reports is still announced.
-        if (server.connectionCount() != connections) {
-            connections = server.connectionCount();
-            std::cout << "client connected" << std::endl;
-        }
-        corvane_tool::printNew(server.lines(), printed, "< ");
-        const bool now = server.hasClient();
-        // Reports the change from connected to not connected, so the message appears once and not
-        // on every later call without a client.
-        if (connected && !now)
-            std::cout << "connection closed" << std::endl;
-        connected = now;
-    };
+    const auto report = [&] { log.report(); };
     corvane_tool::serveUntilQuit(typed, report);
 }
 
